The slave list tests accept lists that are wrong. The group 2 members are captured in address order, so sorting them by address would go unnoticed. No device sits at the last listed address. The capture that mixes several slaves is checked mostly by first-column texts, so a block could show another device's ID. The device ID cases look only at value texts and ignore labels, alignment and the group row. Please make the tests pin down member order in both groups, the address range from 1 to 11, each block's own device, and complete field rows. Keep every existing check.

The widest check in BlocksAndGroups collects the first-cell text of every row and compares it with a hand-written list. That fixes which blocks and sections appear and in what sequence. It only proves as much as the chosen devices allow, though, and the devices in `many` leave several wrong results indistinguishable from the right one.

The clearest case is the order of group members. The comment above `many` says the members come in capture order, but the two members of group 2 are captured as 7 and then 12. Capture order gives "Slave 7", "Slave 12", and sorting by address gives exactly the same two rows. The property that the comment states is therefore not tested.

The new case captures 9 in group 1, 4 in group 2, 6 in group 1 and 2 in group 2. The blocks must still come as 2, 4, 6, 9, while the sections must read "Slave 9", "Slave 6" and then "Slave 4", "Slave 2". Sorting the members would give 6 before 9 and 2 before 4, so the comparison would fail. The same data also puts members into both groups at once, whereas `many` leaves group 1 empty.

The second gap is the address range. The header of the slave list promises a block for bus addresses 1 to 11. In `many` the listed slaves are 2, 4 and 7, and the device at 12 must get no block. An upper limit set by mistake to 10 would still produce the expected labels there. I want one capture with a device at each address from 0 to 12, added from 12 downwards, with blocks expected for exactly 1 to 11 in rising order.

All of those devices have group 0, so the two group sections shrink to one blank row each and the expected tail is two empty texts. With the wrong limit of 10, the eight texts starting with "Slave 11" would be missing. With a lower limit of 0, an extra block would appear in front. Adding the devices downwards also means that a list built in capture order cannot pass.

While reading `many` I notice that its comment claims too much about address 0. It says that the devices at 0 and 12 appear only in group sections, but the device at 0 is added with group 0 and appears nowhere in the expected labels. I reword the comment to say what the data shows. I do not add a grouped device at address 0, because the checks here do not settle what its row should be.

The third gap is the link between a block and its device. First-column labels are identical for every block apart from the title, so a block titled "Slave 4" with the fields of slave 7 passes the label comparison. I add two devices with different IDs, captured against address order, and compare the second cell of each title as well as the six field rows below it.

For the device at address 3 with ID bytes 32 03 04 56 78 80 in hexadecimal, the first title must carry "Ea=0x320304567880". The device at address 8, captured first, must show "Ea=0x210909123400" in row 8. Both IDs start with a byte that has a non-zero high digit, because I do not want the test to depend on how a leading zero is printed. The field rows are compared with what SlaveFieldRows returns for the same device, since its declaration describes it as the six field rows of one slave's block. The ID cases check the decoding itself, so the block test need not repeat those texts.

DeviceIdFields has a related weakness. Its loop compares only `rows[k].Cells[1].Text` for the first five rows. For the ID F0 09 09 00 00 01 it accepts "0x0000" in the second row whatever label stands beside it, and it would also accept a label that is not right-aligned. I keep the text comparison, because a failing string prints legibly, and add a comparison of the complete row with its expected label and format.

The sixth row is not looked at there either. A default Device has Group 0, and an ungrouped slave reads "None", so each ID case can expect that text beside "Group". This shows that the group does not come from any of the ID bytes. The row count has to be asserted before the loop, since the loop and the group check both index into the vector, and a short result should fail cleanly instead of reading past the end.

Three tests now need the same long list of labels, and the missing-device test can use it as well. Writing seven field and title texts plus a blank for eleven blocks by hand would bury the addresses that matter. I therefore keep the six labels in one array and build the expected texts from a list of addresses and an explicit group tail. The tail stays written out in every test, because the order of the sections is what those tests are about. Deriving the expectation from the devices themselves would be shorter still, but it would repeat the sorting and filtering under test.

MissingDeviceStopsWithRowsSoFar says that the eight rows of slave 1 stay, but it only counts eight rows. Comparing their labels with a single block for address 1 and an empty tail verifies the rest of that sentence. I leave the position of the null record alone, because what remains when it comes before other devices depends on how the list is walked, and nothing here states that.

I do not assert the formats of the group 2 rows, only their first-column texts. Probably they match those of group 1, but that still has to be checked before a test demands it. The new expectations rest on the slave list's declared contract and on what the existing checks and comments already state, so they should pass without any change to the code that builds the list.

@@ -3,7 +3,8 @@
  * cell texts. Rows() runs RefreshSlaveListBox with the small manufacturer list from Table(), on
  * devices placed with AddDevice. The expected order is a block of eight rows per listed slave, by
  * rising address, then the section of group 1 and that of group 2. SlaveFieldRows is also called
- * directly, to check how the six device ID bytes are split.
+ * directly, to check how the six device ID bytes are split. Where only the order of the rows
+ * matters, the texts of the first column are compared with those from ExpectedLabels().
  */
 #include "core/capture/slave_rows.h"
 
@@ -39,6 +40,29 @@
 }
 ListCell Plain(const std::string& text) {
   return {text};
+}
+
+// The labels of the six field rows of a block, from top to bottom.
+const char* const kFieldLabels[] = {"Manufacturer ID", "Part ID", "Unique ID", "Version", "Class", "Group"};
+
+// The texts of the first column.
+std::vector<std::string> Labels(const std::vector<ListRow>& rows) {
+  std::vector<std::string> labels;
+  for (const ListRow& row : rows) labels.push_back(row.Cells[0].Text);
+  return labels;
+}
+
+// The first column of a list with one block for each of `addresses`, in the order given, and then
+// the texts of `groups` for the group sections.
+std::vector<std::string> ExpectedLabels(const std::vector<int>& addresses, const std::vector<std::string>& groups) {
+  std::vector<std::string> labels;
+  for (int address : addresses) {
+    labels.push_back("Slave " + std::to_string(address));
+    for (const char* label : kFieldLabels) labels.push_back(label);
+    labels.push_back("");
+  }
+  labels.insert(labels.end(), groups.begin(), groups.end());
+  return labels;
 }
 
 // The first ID byte holds two fields: 0x15 gives version 1 from the high half and unique ID 5 from
@@ -77,26 +101,54 @@
   EXPECT_EQ(rows[8], ListRow{});
   EXPECT_EQ(rows[9], ListRow{});
 
-  // Slaves by address; devices at 0 and 12 only in group sections, in
-  // capture order; two in group 2, none in group 1.
+  // Slaves by address. The device at 12 is listed only in the section of its group, the one at 0,
+  // which is in no group, not at all. Two devices are in group 2, none in group 1.
   ZelCapture many;
   AddDevice(many, 7, {}, 2);
   AddDevice(many, 12, {}, 2);
   AddDevice(many, 2);
   AddDevice(many, 0, {}, 0);
   AddDevice(many, 4, {}, 3);
-  std::vector<std::string> labels;
-  for (const ListRow& row : Rows(many)) labels.push_back(row.Cells[0].Text);
-  const std::vector<std::string> expected = {
-      "Slave 2", "Manufacturer ID", "Part ID", "Unique ID", "Version", "Class", "Group", "",
-      "Slave 4", "Manufacturer ID", "Part ID", "Unique ID", "Version", "Class", "Group", "",
-      "Slave 7", "Manufacturer ID", "Part ID", "Unique ID", "Version", "Class", "Group", "",
-      "",  // group 1, no member
-      "Group 2 Slaves", "Slave 7", "Slave 12", ""};
-  EXPECT_EQ(labels, expected);
+  // The first text after the blocks is the blank row of group 1, which has no member.
+  EXPECT_EQ(Labels(Rows(many)),
+            ExpectedLabels({2, 4, 7}, {"", "Group 2 Slaves", "Slave 7", "Slave 12", ""}));
   // Row 14 is the group row of the second block, 8 + 6. Group 3 is shown there although it gets no
   // section of its own.
   EXPECT_EQ(Rows(many)[14].Cells[1].Text, "3");
+}
+
+// Both ends of the listed range and the address beyond each, captured from the highest down.
+TEST(SlaveRows, AddressesOneToElevenGetBlocks) {
+  ZelCapture capture;
+  for (int address = 12; address >= 0; --address) AddDevice(capture, static_cast<uint8_t>(address));
+  EXPECT_EQ(Labels(Rows(capture)), ExpectedLabels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {"", ""}));
+}
+
+// In each group the higher address is captured first, so capture order and address order differ.
+TEST(SlaveRows, GroupMembersInCaptureOrder) {
+  ZelCapture capture;
+  AddDevice(capture, 9, {}, 1);
+  AddDevice(capture, 4, {}, 2);
+  AddDevice(capture, 6, {}, 1);
+  AddDevice(capture, 2, {}, 2);
+  EXPECT_EQ(Labels(Rows(capture)),
+            ExpectedLabels({2, 4, 6, 9}, {"Group 1 Slaves", "Slave 9", "Slave 6", "",
+                                          "Group 2 Slaves", "Slave 4", "Slave 2", ""}));
+}
+
+// The devices are captured against address order, so a block filled by position in the capture
+// would show the ID of the other device.
+TEST(SlaveRows, BlockShowsItsOwnDevice) {
+  ZelCapture capture;
+  const Device& high = AddDevice(capture, 8, {0x21, 0x09, 0x09, 0x12, 0x34, 0x00}, 1);
+  const Device& low = AddDevice(capture, 3, {0x32, 0x03, 0x04, 0x56, 0x78, 0x80}, 2);
+  const auto rows = Rows(capture);
+  // Two blocks of eight rows, then title, member and blank row for each group.
+  ASSERT_EQ(rows.size(), 22u);
+  EXPECT_EQ(rows[0].Cells[1].Text, "Ea=0x320304567880");
+  EXPECT_EQ(std::vector<ListRow>(rows.begin() + 1, rows.begin() + 7), SlaveFieldRows(low, Table()));
+  EXPECT_EQ(rows[8].Cells[1].Text, "Ea=0x210909123400");
+  EXPECT_EQ(std::vector<ListRow>(rows.begin() + 9, rows.begin() + 15), SlaveFieldRows(high, Table()));
 }
 
 TEST(SlaveRows, DeviceIdFields) {
@@ -116,7 +168,14 @@
     d.SCP_DevID_0 = c.id[0], d.SCP_DevID_1 = c.id[1], d.SCP_DevID_2 = c.id[2];
     d.SCP_DevID_3 = c.id[3], d.SCP_DevID_4 = c.id[4], d.SCP_DevID_5 = c.id[5];
     const auto rows = SlaveFieldRows(d, Table());
-    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(rows[k].Cells[1].Text, c.values[k]) << c.values[0];
+    ASSERT_EQ(rows.size(), 6u) << c.values[0];
+    for (size_t k = 0; k < 5; ++k) {
+      // The text first, because a failure prints it legibly; then the whole row with its formats.
+      EXPECT_EQ(rows[k].Cells[1].Text, c.values[k]) << c.values[0];
+      EXPECT_EQ(rows[k], Row(Right(kFieldLabels[k]), Plain(c.values[k]))) << c.values[0];
+    }
+    // The group is no part of the ID; a new Device has group 0.
+    EXPECT_EQ(rows[5], Row(Right("Group"), Plain("None"))) << c.values[0];
   }
 }
 
@@ -129,6 +188,7 @@
   // The eight rows of slave 1 stay in the output, and no group rows follow once the null device is
   // met.
   EXPECT_EQ(rows.size(), 8u);
+  EXPECT_EQ(Labels(rows), ExpectedLabels({1}, {}));
 }
 
 }  // namespace
